The circular hollow section calculator repeats work when a check asks for its class or effective properties. The overall class and the effective modulus each work out the wall slenderness twice, and so does the effective area of a slender tube. Both slender tube rules also evaluate a squared term for tubes where it cannot govern. With text on, the shear report formats the same capacity twice. These queries probably run at many member points, so please make them cheaper. Classes, effective modulus, effective area, shear capacity and report text must come out exactly as today.

The repeated work is easiest to see in ZxxEffective. It calls ClassifyBending(nullptr), which evaluates Lambda() and BendingLimits(ResidualStressCategory()) to get the class, and then it evaluates both again for its own formulas. AreaCompEffective does the same for a slender tube: ClassifyComp evaluates Lambda(), and the slender branch evaluates it once more. BucklingClassOverAll asks for the bending class and the compression class, and each of them starts from its own Lambda().

Lambda() is the section slenderness (D/t)·(fy/250), so one evaluation means two divisions and a call to the virtual DesignStressMin. The base class probably keeps the design stress, so the second evaluation is not dramatic. It is still pure waste, because nothing between the two evaluations changes the section. I therefore expect a modest gain per call, in functions that the local and buckling checks probably ask for at many member points.

The second source of waste belongs to the tube rules themselves. For a slender tube in bending the factor is min(√(λsy/λs), (2λsy/λs)²), and in compression it is the same form with 3 in place of 2. The present lines always evaluate both terms, including std::pow. Yet when λ is at most k·λy, the base of the square is at least 1, so the square is at least 1 too. A slender tube has λ above λy, so its root is not above 1 and the root must be the smaller term. For a λey of 120 this covers every slender tube up to λ = 240, and for the compression limit of 82 it covers every one up to λ = 246.

I put that rule into one file-local helper, SlenderFactor, which takes the slenderness, the yield limit and the factor k. It returns the root at once when lambda <= k * yieldLimit, and otherwise it takes the minimum of both terms as before. Two more helpers, BendingClass and CompressionClass, classify from a slenderness that the caller already has. ClassifyBending and ClassifyComp keep their signatures and go through these helpers, so the classification calls are written in one place.

Take λ = 150 in bending with λey = 120. The present code computes the ratio 0.8, the root 0.894 and the square 2.56, and returns 0.894·Z. The new code sees that 150 is not above 240 and returns the root without the square, which is again 0.894·Z. At λ = 400 the ratio is 0.3, the root is 0.548 and the square is 0.36. Here the square governs, and since 400 is above 240 the new code evaluates both terms and returns 0.36·Z, as today.

Compression behaves the same way. At λ = 100 the root is √0.82 = 0.906 and the squared term is 6.05, so de is 0.906·D under both versions, and the new one skips the square. At λ = 400 the root is 0.453 and the square is 0.378. Both versions give de = 0.378·D.

I want the results to be identical to the last bit, not merely close, because utilisations may be compared with stored values somewhere. That is why std::pow stays in the far branch instead of a plain product, and why the helper forms k * yieldLimit before dividing by lambda. The compression line already evaluates 3.0 * kCompressionYieldLimit / lambda in that order. For bending, doubling before or after the division gives the same double, since multiplying by 2 is exact. I also leave the annulus formula in de and inside as it stands. The shorter form π·t·(de − t) is algebraically equal but can round differently.

The explicit cap of de at D disappears from AreaCompEffective. ClassifyCompression returns Slender only beyond the yield limit, so in that branch the ratio is below 1, its root is at most 1 and D times the factor cannot exceed D. Applying D after the minimum instead of to each term changes nothing either, because multiplication by the same positive diameter keeps the order of the two terms. The early returns for Invalid and for a non-slender class stay in their present order.

The odd inputs need some care. A residual stress code outside the known ones gives λey = 0. Any λ above the λep of 42 is then slender and above k·0, so the helper evaluates both terms, both are 0, and the modulus is 0 as it is now. A NaN slenderness fails the <= comparison and goes on to std::min(root, ...), which returns its first argument, the NaN root, just as the present bending line does. In ZxxEffective I test for neither Compact nor NonCompact, so any other class still goes to the slender rule.

The base class also offers KeptValue, which could store the effective modulus and area until the section revision moves on. I do not use it here. Stored values help only when the same question is repeated, while the first evaluation after a change of section or grade would still do the double work. Storing would also tie these functions to the slots and their invalidation. The leaner evaluation is useful on its own and does not stand in the way of stored values later.

The report part is smaller but has the same flaw. ShearCapacityY calls f.Force(vv) once for the Vu line and once for the Vv line. Force returns a CFormatted, which holds its text in place without the heap, so I format the capacity once and join that value into both lines. The operators for joining a CFormatted to strings already take it by const reference, and the wording and the clause reference do not change. With text off, nothing is formatted, as today.

A test should pin the effective modulus and the effective area on both sides of each switch: λ just below, at and just above 240 in bending, and the same around 246 in compression, compared with the two-term minimum written out in the test. It should also include a value such as λ = 400, where the square governs, and an unknown category code with λ above 42, which gives a zero modulus. For the classes, one tube of each kind is enough to check that the overall class still equals the worst of the bending and compression classes. One shear report with text on should match the present two strings.

@@ -30,6 +30,26 @@
     return {(known && !welded) ? 50.0 : 42.0, known ? 120.0 : 0.0, kInfinite};
 }
 
+// The classes of the wall from a slenderness the caller already has, so that a function that
+// needs both the class and the slenderness works out λ once.
+BC BendingClass(double lambda, const SL::Limits& limits) {
+    return SL::Classify(lambda, limits, false);
+}
+
+BC CompressionClass(double lambda) {
+    return SL::ClassifyCompression(lambda, kCompressionYieldLimit);
+}
+
+// Reduction factor of a slender tube, min(√(λy/λ), (k·λy/λ)²): k = 2 in bending (cl. 5.2.5),
+// k = 3 in compression (cl. 6.2.4.2). Up to λ = k·λy the squared term is at least 1 and not
+// below the root, so the root governs and the square is not evaluated.
+double SlenderFactor(double lambda, double yieldLimit, double k) {
+    const double root = std::sqrt(yieldLimit / lambda);
+    const double squareLimit = k * yieldLimit;
+    if (lambda <= squareLimit) return root;
+    return std::min(root, std::pow(squareLimit / lambda, 2));
+}
+
 }  // namespace
 
 bool CSectionCalcCHS::SetArborSec(const Arbor::Data::CSection& section, CMemberResult* result) {
@@ -44,13 +64,13 @@
 // --- classes -------------------------------------------------------------------------------
 
 BC CSectionCalcCHS::ClassifyBending(CMemberResult* result) const {
-    const BC cls = SL::Classify(Lambda(), BendingLimits(ResidualStressCategory()), false);
+    const BC cls = BendingClass(Lambda(), BendingLimits(ResidualStressCategory()));
     if (cls == Slender) AddFlag(result, ResultFlag::SlenderBending);
     return cls;
 }
 
 BC CSectionCalcCHS::ClassifyComp() const {
-    return SL::ClassifyCompression(Lambda(), kCompressionYieldLimit);
+    return CompressionClass(Lambda());
 }
 
 BC CSectionCalcCHS::BucklingClassXX(CMemberResult* result) {
@@ -62,35 +82,36 @@
 }
 
 BC CSectionCalcCHS::BucklingClassOverAll(CMemberResult*) {
-    return Worst(ClassifyBending(nullptr), ClassifyComp());
+    const double lambda = Lambda();
+    return Worst(BendingClass(lambda, BendingLimits(ResidualStressCategory())),
+                 CompressionClass(lambda));
 }
 
 // --- effective section ---------------------------------------------------------------------
 
-// cl. 5.2.5(b) for a slender tube: Ze = Z·min(√(λsy/λs), (2λsy/λs)²).
+// cl. 5.2.5(b) for a slender tube: Ze = Z·min(√(λsy/λs), (2λsy/λs)²). One λs serves the class,
+// the interpolation of a non-compact tube and the slender rule.
 double CSectionCalcCHS::ZxxEffective() const {
-    const BC cls = ClassifyBending(nullptr);
+    const double lambda = Lambda();
     const SL::Limits limits = BendingLimits(ResidualStressCategory());
-    const double lambda = Lambda();
-    if (cls == Compact || cls == NonCompact) {
-        const SL::SectionSlenderness sl{lambda, limits.plasticity, limits.yield,
-                                        limits.deformation};
-        return SL::EffectiveModulus(cls, sl, Zxx(), Sxx(), PlasticElasticRatio(),
-                                    SL::SlenderRule::Linear);
+    const BC cls = BendingClass(lambda, limits);
+    if (cls != Compact && cls != NonCompact) {
+        return Zxx() * SlenderFactor(lambda, limits.yield, 2.0);
     }
-    const double ratio = limits.yield / lambda;
-    return Zxx() * std::min(std::sqrt(ratio), std::pow(2.0 * ratio, 2));
+    const SL::SectionSlenderness sl{lambda, limits.plasticity, limits.yield, limits.deformation};
+    return SL::EffectiveModulus(cls, sl, Zxx(), Sxx(), PlasticElasticRatio(),
+                                SL::SlenderRule::Linear);
 }
 
 // cl. 6.2.4.2: a slender tube keeps an effective outside diameter de, the smaller of
 // D·√(λey/λe) and D·(3λey/λe)², never above D.
 double CSectionCalcCHS::AreaCompEffective() const {
-    const BC cls = ClassifyComp();
+    const double lambda = Lambda();
+    const BC cls = CompressionClass(lambda);
     if (cls == Invalid) return 0.0;
     if (cls != Slender) return Area();
-    const double D = GetD(), lambda = Lambda();
-    double de = std::min(D * std::sqrt(kCompressionYieldLimit / lambda), D);
-    de = std::min(D * std::pow(3.0 * kCompressionYieldLimit / lambda, 2), de);
+    // Slender means λe > λey, so the factor is at most 1 and de needs no cap at D.
+    const double de = GetD() * SlenderFactor(lambda, kCompressionYieldLimit, 3.0);
     const double inside = de - 2.0 * GetT();
     return std::numbers::pi / 4.0 * (de * de - inside * inside);
 }
@@ -118,9 +139,10 @@
     const double vv = 0.36 * fy * aw;
     if (IsTextOn(result)) {
         const CDesFormat& f = result->DesFormat();
+        const CFormatted capacity = f.Force(vv);  // both lines end in the same value
         result->AddOutputString(L"Vu = 0.36*Fy*Aw\n   = 0.36*" + f.Stress(fy) + L" * " +
-                                f.AreaCS(aw) + L"\n   = " + f.Force(vv) + L"\n");
-        result->AddOutputString(L"Vv = " + f.Force(vv) + L" ref. AS 4100:1998 cl. 5.11.2\n");
+                                f.AreaCS(aw) + L"\n   = " + capacity + L"\n");
+        result->AddOutputString(L"Vv = " + capacity + L" ref. AS 4100:1998 cl. 5.11.2\n");
     }
     return vv;
 }
